When a check on a normal fails in the mesh subset tests, the output says only that the comparison was false. It shows neither the normal that was found nor, in the cube test, which triangle it belongs to. Worse, reading a normal from a vertex that is out of range, or from a buffer that cannot be locked, is not noticed and may crash the run. A failed normal check should show the normal found, and the loops should name the triangle or vertex. An unreadable normal should be reported as a failure. The checks must stay as strict as today.

Every check here that compares two normals goes through EXPECT_TRUE on a bool, either from IsEqualTo or from ==. When such a check fails, gtest prints the expression text and the word false, plus whatever the line streams after it. The two normals never reach the output. For code whose typical faults are a normal turned to the wrong side, blended too much or left at zero, the found value is the first thing I want to see, and today I would need a debugger to get it.

The smoothing test at 1.5 radians is a good example. Suppose SmoothNormals wrongly merged the two faces, so that vertex 0 held about (0, 0.7071, 0.7071) instead of (0, 0, 1). The present line reports false and the text "each copy keeps its face normal". With the new check the same failure also says that it found those three components and expected (0, 0, 1) within 0, which points straight at an unwanted merge.

NormalOf has a second problem, because it ignores the result of Lock. The vertex buffer's accessors do not check that a lock is held or that the index is in range. A failed lock therefore means reading through a null base address, and an index past the end means reading memory behind the vertices. Asked for vertex 3 of a buffer with 3 vertices, the present function returns whatever lies there or crashes. The new one records "no normal to read at vertex 3 of 3" and returns a zero vector. This matters most in the cube test, where the vertex numbers come from the index buffer that the subset itself produced.

I use ADD_FAILURE for that report because NormalOf returns a Vector3, and gtest's fatal assertions only compile in functions returning void. The returned zero vector could happen to satisfy a check that expects zero, as in the loop after AverageNormals. That does no harm, since the failure is already recorded and the test cannot pass. The null test comes first in the condition, so neither GetVertexCount nor Lock is called on a null pointer.

For the comparison itself I want a function that returns gtest's AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE stays the macro in use. The alternative is to stream the found normal at every call, but that repeats the read and the formatting in each place and is easily forgotten in the next check. The function takes the normal and not a buffer with an index, because ComputeAverageNormals also fills a plain array whose elements need the same check. It takes the found normal by value, since the present comparisons are all made on non-const vectors and I do not want to rely on IsEqualTo being a const member.

Strictness needs care. Some checks use == and others pass 1e-6f or 1e-5f to IsEqualTo. The tolerance therefore defaults to 0, and in that case the function compares with == exactly as before. I do not pass 0 to IsEqualTo, because a strict less-than inside it would then reject equal vectors. Every call keeps the tolerance it has now.

The digits matter as well. With a tolerance of 1e-6, std::to_string and its six decimals could print two different normals alike, and the message would contradict itself. I format through gtest's Message, which sets a precision high enough to tell neighbouring floats apart. The cube test's check on the sum of absolute components uses the same text, because a sum of 1.414 alone does not say which two axes were blended. That check also names the triangle, and the check on the other two corners names the triangle and the corner.

The loops over the averaged normals stream a bare i today, so I put the word vertex before it. On a passing run none of this changes anything: the same values are compared by the same operators, and the lock is taken and released as before. No separate test is needed for the helpers, as the existing checks exercise their successful path and an intentional failure would only complicate the suite.

@@ -73,10 +73,30 @@
 // The normal is copied into a Vector3 before Unlock, so the result does not depend on memory that
 // is only valid while locked.
 Vector3 NormalOf(GFXVertexBuffer* pVB, unsigned int i) {
-  pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0);
+  // GetNormal checks neither the lock nor the index, so both are checked here. The zero returned
+  // cannot hide the problem, since the failure is recorded by then.
+  if (!pVB || i >= pVB->GetVertexCount() || !pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) {
+    ADD_FAILURE() << "no normal to read at vertex " << i << " of " << (pVB ? pVB->GetVertexCount() : 0u);
+    return Vector3(0.0f);
+  }
   Vector3 n(pVB->GetNormal(i));
   pVB->Unlock();
   return n;
+}
+
+// gtest's Message prints enough digits to tell apart normals that differ by little more than the
+// tolerances used here; std::to_string would not.
+std::string TextOf(Vector3 const& n) {
+  return (::testing::Message() << "(" << n.x << ", " << n.y << ", " << n.z << ")").GetString();
+}
+
+// For EXPECT_TRUE: a failure shows both normals, where a plain bool would show only "false".
+// Without a tolerance the normals are compared with ==.
+::testing::AssertionResult NormalIs(Vector3 oFound, Vector3 const& oExpected, float fTolerance = 0.0f) {
+  bool const bAlike = fTolerance > 0.0f ? oFound.IsEqualTo(oExpected, fTolerance) : oFound == oExpected;
+  if (bAlike) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << TextOf(oFound) << ", expected " << TextOf(oExpected)
+                                       << " within " << fTolerance;
 }
 
 class GFXMeshSubsetTest : public Testing::MemoryBaselineTest {
@@ -134,8 +154,11 @@
     Vector3 const n = NormalOf(pVB, aIndices[t]);
     // For a unit normal the absolute components sum to 1 only when it lies along an axis; a normal
     // blended from two faces, (0.707, 0.707, 0), would give 1.414.
-    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f);
-    for (unsigned int c = 1; c < 3; ++c) EXPECT_TRUE(NormalOf(pVB, aIndices[t + c]).IsEqualTo(n, 1e-5f));
+    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f)
+        << "triangle " << t / 3 << " has the normal " << TextOf(n);
+    for (unsigned int c = 1; c < 3; ++c) {
+      EXPECT_TRUE(NormalIs(NormalOf(pVB, aIndices[t + c]), n, 1e-5f)) << "triangle " << t / 3 << ", corner " << c;
+    }
   }
   EXPECT_EQ(oSubset.GetIB()->GetIndexSize(), 2u) << "narrowed";
   // The comma operator switches the subset to a strip between the two calls, so after a successful
@@ -155,14 +178,14 @@
   // Angles are in radians and the faces meet at 1.5708: 1.6 lets the normals merge into (0,1,1)
   // divided by the square root of 2, while 1.5 below keeps them apart.
   ASSERT_TRUE(oSubset.SmoothNormals(1.6f));
-  EXPECT_TRUE(NormalOf(oSubset.GetVB(), 2) == Vector3(0, 0, 1)) << "alone at its position";
-  EXPECT_TRUE(NormalOf(oSubset.GetVB(), 0).IsEqualTo(Vector3(0, 0.70710677f, 0.70710677f), 1e-6f)) << "1.6 > 90 degrees";
-  EXPECT_TRUE(NormalOf(oSubset.GetVB(), 3).IsEqualTo(Vector3(0, 0.70710677f, 0.70710677f), 1e-6f));
+  EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), 2), Vector3(0, 0, 1))) << "alone at its position";
+  EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), 0), Vector3(0, 0.70710677f, 0.70710677f), 1e-6f)) << "1.6 > 90 degrees";
+  EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), 3), Vector3(0, 0.70710677f, 0.70710677f), 1e-6f));
   // Smoothing overwrites the normals in the buffer, so the second angle needs fresh vertices.
   Make();
   ASSERT_TRUE(oSubset.SmoothNormals(1.5f));
-  EXPECT_TRUE(NormalOf(oSubset.GetVB(), 0) == Vector3(0, 0, 1)) << "each copy keeps its face normal";
-  EXPECT_TRUE(NormalOf(oSubset.GetVB(), 3) == Vector3(0, 1, 0));
+  EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), 0), Vector3(0, 0, 1))) << "each copy keeps its face normal";
+  EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), 3), Vector3(0, 1, 0)));
 }
 
 // Two triangles at a right angle along the edge (0,0,0)-(1,0,0): facing +z and +y.
@@ -177,7 +200,7 @@
   ASSERT_TRUE(oSubset.ComputeAverageNormals(aNormals));
   ASSERT_EQ(aNormals.GetCount(), 4u);
   for (auto [i, n] : {std::pair{0u, oBoth}, {1u, oBoth}, {2u, Vector3(0, 0, 1)}, {3u, Vector3(0, 1, 0)}}) {
-    EXPECT_TRUE(aNormals[i].IsEqualTo(n, 1e-6f)) << i;
+    EXPECT_TRUE(NormalIs(aNormals[i], n, 1e-6f)) << "vertex " << i;
   }
   // The old indices 0 to 3 would otherwise be applied to the six unindexed vertices that follow.
   oSubset.SetIB(nullptr);
@@ -186,7 +209,7 @@
   Give(MakeVB({aCorners[0], aCorners[1], aCorners[2], aCorners[0], aCorners[3], aCorners[1]}));
   ASSERT_TRUE(oSubset.ComputeAverageNormals());
   for (auto [i, n] : {std::pair{0u, oBoth}, {1u, oBoth}, {2u, Vector3(0, 0, 1)}, {3u, oBoth}, {4u, Vector3(0, 1, 0)}, {5u, oBoth}}) {
-    EXPECT_TRUE(NormalOf(oSubset.GetVB(), i).IsEqualTo(n, 1e-6f)) << i;
+    EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), i), n, 1e-6f)) << "vertex " << i;
   }
   oSubset.SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeTriangleStrip);
   EXPECT_FALSE(oSubset.ComputeAverageNormals());
@@ -200,7 +223,7 @@
   // result of a division by that length.
   ASSERT_TRUE(oSubset.AverageNormals());
   for (auto [i, n] : {std::pair{0u, oBoth}, {1u, oBoth}, {2u, Vector3(0.0f)}, {3u, Vector3(0.0f)}, {4u, Vector3(0, 1, 0)}}) {
-    EXPECT_TRUE(NormalOf(oSubset.GetVB(), i).IsEqualTo(n, 1e-6f)) << i;
+    EXPECT_TRUE(NormalIs(NormalOf(oSubset.GetVB(), i), n, 1e-6f)) << "vertex " << i;
   }
 }
 
